The settings tests leave two parts of the first-run contract unchecked. No case loads with FirstRun::InMemory over an existing key whose Speed, Bright and Algoritm are all zero. A mode that must never write the store could therefore start rewriting such a key unnoticed. Nor does any case check that a first-run write the store refuses partway is reported. Please cover both: the in-memory load should get the defaults and leave the stored values as they are, and the refused write should name its value. The fixture's error helper should also support either first-run mode, so tests need not repeat its try/catch.

LoadSettings has two first-run modes. FirstRun::Write stores the defaults, and FirstRun::InMemory only uses them, for modes that must never write the store, such as a hack run by a screen-saver daemon. A first run is not only a missing key: it is also a key whose Speed, Bright and Algoritm all read as zero. The existing zero-key case ends by checking with ExpectFirstRunValues that the defaults were written and that the folder D:\Pictures survived. That is right for the writing mode and says nothing about the other one.

The fixture makes the gap easy to miss. LoadError takes the variables and a width, and it calls LoadSettings without a mode, so it always gets the default, FirstRun::Write. The test that loops over both modes cannot use it and repeats the same try/catch with its own error string. I want LoadError to take the mode as a third parameter that defaults to FirstRun::Write. Calls that pass only the variables, or the variables and a width, then keep their meaning, and the looping test can ask for LoadError(v, 1280, firstRun) directly. The folder it passes is C:\Windows in both forms, so the loop checks exactly what it checks today.

The first new case stores zero for the four integers, D:\Pictures for the folder and 1 for Pixels, then loads in memory at width 1280. The expected variables are Speed 25, WallpaperSizeChoice 5, Algorithm 7, RandomAlgorithm true and the stored folder. I include Pixels because the settings header lists the mesh among the first-run defaults. PixelView must therefore come out false although the store says 1, and a value of 0 there would prove nothing.

The second half of that case matters more: after the load the four integers must still read as zero, the folder must be unchanged and Pixels must still be 1. Take the same store under the two modes. A LoadError(v, 1280) call writes, so Speed becomes 25 and Bright becomes 5 in the store. With FirstRun::InMemory as the third argument, the variables get those same numbers while the store keeps Dword(0) for both. If someone later drops the mode check on this path, the variables still look right and only the stored values give it away.

I make this a TEST_P case because it needs nothing from the memory backend. It then also runs against the platform's own store, where an unwanted write would do real harm to a user's settings.

The refused write needs MemoryRegistry, since only that backend can be told to fail on one value. I set refuseValue to Bright rather than Speed, so that one value has gone through before the failure. With no key present, a writing first run at width 1024 should raise "Failed to set data for 'Bright'", record Speed and then Bright as the attempted writes, and leave the key closed. The header promises that a failing first-run write raises its error, and the neighbouring SaveSettings case already expects the same closing of the key.

The same store object first serves an in-memory load, which must succeed, give Speed 25 and leave the written list empty. Doing that before the writing load keeps the check simple, because the list then holds nothing from an earlier attempt. It also shows that a store which cannot take the defaults is no trouble for a mode that never offers them. This case sits outside the fixture, so it cannot call LoadError and keeps its own try/catch with FAIL. A free helper shared by both would avoid that, but it would mean moving LoadError for the sake of one caller.

I do not check the variables after the refused write. The header says that the defaults are set and then stored, so they are probably in place by then, but it makes no explicit promise about them when the write fails. The tests should pin down only the documented behaviour: the message, the order of attempts and the closed key. No production code has to change for any of this.

@@ -61,9 +61,9 @@
     EXPECT_EQ(Stored("Path_Wall"), Sz(folder));
     EXPECT_EQ(Stored("Pixels"), Dword(0));  // the designed look: the mesh
   }
-  std::string LoadError(SettingsValues& v, int width = 1024) {
+  std::string LoadError(SettingsValues& v, int width = 1024, Settings::FirstRun firstRun = Settings::FirstRun::Write) {
     try {
-      Settings::LoadSettings(store(), width, "C:\\Windows", v.Variables());
+      Settings::LoadSettings(store(), width, "C:\\Windows", v.Variables(), firstRun);
     } catch (const PrismoraError& e) {
       return e.what();
     }
@@ -120,6 +120,25 @@
   Settings::LoadSettings(store(), 1280, "C:\\Windows", v.Variables());
   EXPECT_TRUE(v.RandomAlgorithm);
   ExpectFirstRunValues(5, "D:\\Pictures");
+}
+
+// A mode that must never write the store gets the same defaults over such a
+// key, and the key stays as it was.
+TEST_P(SettingsStoreTest, KeyWithAllThreeIntegersZeroIsLeftAsItIsInMemory) {
+  for (const char* name : {"Speed", "Bright", "Algoritm", "Rands"}) Put(name, Dword(0));
+  Put("Path_Wall", Sz("D:\\Pictures"));
+  Put("Pixels", Dword(1));
+  SettingsValues v;
+  EXPECT_EQ(LoadError(v, 1280, Settings::FirstRun::InMemory), "(no error)");
+  EXPECT_EQ(v.Speed, 25);
+  EXPECT_EQ(v.WallpaperSizeChoice, 5);
+  EXPECT_EQ(v.Algorithm, 7);
+  EXPECT_TRUE(v.RandomAlgorithm);
+  EXPECT_EQ(v.WallpaperFolder, "D:\\Pictures");
+  EXPECT_FALSE(v.PixelView);  // the first run's mesh, whatever was stored
+  for (const char* name : {"Speed", "Bright", "Algoritm", "Rands"}) EXPECT_EQ(Stored(name), Dword(0));
+  EXPECT_EQ(Stored("Path_Wall"), Sz("D:\\Pictures"));
+  EXPECT_EQ(Stored("Pixels"), Dword(1));
 }
 
 // A value that cannot be read must not stop the rest or leave zeros behind
@@ -258,13 +277,7 @@
   Put("Path_Wall", Dword(7));
   for (Settings::FirstRun firstRun : {Settings::FirstRun::Write, Settings::FirstRun::InMemory}) {
     SettingsValues v;
-    std::string error = "(no error)";
-    try {
-      Settings::LoadSettings(store(), 1280, "C:\\Windows", v.Variables(), firstRun);
-    } catch (const PrismoraError& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, "Invalid data type for 'Speed'");
+    EXPECT_EQ(LoadError(v, 1280, firstRun), "Invalid data type for 'Speed'");
     EXPECT_EQ(v.Speed, 25);
     EXPECT_EQ(v.WallpaperSizeChoice, 5);
     EXPECT_EQ(v.Algorithm, 9);
@@ -376,6 +389,25 @@
     EXPECT_EQ(store.written.back(), refused);  // nothing after it was tried
     EXPECT_FALSE(store.keyOpen());             // closed on the way out
   }
+}
+
+// A store that refuses a value troubles only the mode that writes it.
+TEST(SettingsStoreFailures, AFailingFirstRunWriteIsReportedAndInMemoryNeverTriesIt) {
+  Settings::MemoryRegistry store;
+  store.refuseValue = "Bright";
+  SettingsValues v;
+  Settings::LoadSettings(store, 1024, "C:\\Windows", v.Variables(), Settings::FirstRun::InMemory);
+  EXPECT_EQ(v.Speed, 25);
+  EXPECT_TRUE(store.written.empty());
+  SettingsValues w;
+  try {
+    Settings::LoadSettings(store, 1024, "C:\\Windows", w.Variables());
+    FAIL() << "no error";
+  } catch (const PrismoraError& e) {
+    EXPECT_STREQ(e.what(), "Failed to set data for 'Bright'");
+  }
+  EXPECT_EQ(store.written, (std::vector<std::string>{"Speed", "Bright"}));
+  EXPECT_FALSE(store.keyOpen());
 }
 
 TEST(SettingsStoreFailures, ReadsAndWritesFollowTheStoredOrder) {
